The first-run wizard can finish with captures going to a folder the user never agreed to. Opening an editor always saves a file, yet ticking only that action skips the folder page. If a chosen folder becomes unusable before Next is pressed, the wizard silently keeps an earlier one, and confirming the finish page does not check it again. Ask for the folder whenever the chosen action saves a file. If it has become unusable, say so: on Next, stay on the folder page; on confirming the finish page, return there and write nothing.

The wizard asks for a target folder on one page, and Run decides whether that page appears. Today the decision rests on answers_.save alone: the kActionStep case goes to kFolderStep when answers_.save is true and to kFinishStep otherwise. Back from the finish page uses the same test in the other direction.

That test disagrees with what the actions mean. WizardActionText returns "Save to clipboard,to file and run editor" when clipboard and open are both true, and it does so without looking at save. The header says the same in words: opening an editor always saves a file. So the open check box alone already commits the user to files on disk.

Take clipboard and open ticked and save not ticked. Under the present lines, Next on the action page gives kFinishStep, and confirming the finish page calls WriteAnswers with the folder the answers started with, which is the documents folder. The user is never shown that folder. With the condition changed to save or open, the same input goes to kFolderStep first, and Back from the finish page returns to the folder page as well.

There is a second way to end up with an unseen folder. Next is enabled or disabled when the path text changes, but the folder can stop being usable after that, for example when a removable drive is pulled. Store then calls IsFolderWritable again, gets false, and leaves answers_.folder as it was. Nothing reports that to HandleMessage, so the message goes on to the base handler and the dialog closes as if the folder had been accepted.

A concrete case: answers_.folder is C:\Docs\, the user types E:\Shots while E: is present, and the drive goes away before the click. Under the present lines the answers still hold C:\Docs\ and the finish page follows, although the page last showed E:\Shots. What I want is a message naming E:\Shots, the page staying open, and the answers unchanged.

The silent rule is right for Back, though. Going back with a half-typed path should not trap the user, and keeping the last good folder is sensible there. So the two buttons need different reactions to the same check. I take the folder handling out of Store and put it in TakeFolder, which stores a usable folder and returns whether it did. Back ignores the result, while Next acts on it.

Having Next call TakeFolder rather than test the folder first and store it later also matters. A separate test followed by the present Store would check the folder twice, and the second check could fail after the first had passed, which brings the silent fallback back in a narrower form. With TakeFolder, the text that passes the check is the text that is kept.

The checks on Next now number two, so I gather them in AcceptNext, and HandleMessage only asks whether it may go on. The action check keeps its condition, message text, caption and icon. A refused folder also moves the focus to the path field and then runs CheckFolder, which disables Next if the folder is still unusable. I move the focus first because a disabled button that holds the focus leaves the keyboard stuck. WM_NEXTDLGCTL is the right way to move it in a dialog, since it keeps the default button state correct.

The finish page needs its own check, because the folder can vanish while that page is open. When the action saves files and IsFolderWritable says no, Run shows a message and sets the step to kFolderStep instead of calling WriteAnswers. With save ticked and E:\Shots gone at that moment, the present lines write the dead folder, whereas the new ones write nothing and show the folder page again. For clipboard alone I skip this check, because no file is saved and an unusable folder should not block setup.

For the flow itself I could replace answers_.save with a longer condition in both switch arms. That works, but the rule for when a page is shown would still be spread over the arms that lead to it and away from it, and forgetting one of those arms makes Next and Back disagree. The constants also sit in a different order from the showing order, which already needs a comment to explain. I prefer to list the pages in showing order, each with a function that says whether the answers call for it, and let AdjacentStep find the nearest such page in either direction.

The reordering changes the values of kActionStep and kFolderStep to 2 and 3. They are local to this file and RunPage is private, so no caller depends on them. The loop in Run that looks for incomplete pages runs from kKeyStep to kFinishStep and still covers all five. A static_assert ties kFinishStep to the length of the table, so a page added later cannot silently fall outside that loop.

One oddity deserves care. The present kKeyStep case goes to the options page whatever the result, so even a Back from the first page moves forward. I do not know of a reason for a Back button there, but changing that is not part of this task, so Run treats every continuing result on the key page as forward. The other routes stay the same where save is ticked or clipboard is the sole action.

The new message passes through ExpandText and FillFirstArgument, the way the existing texts with an argument do. An untranslated key is shown as it stands, so languages without an entry get the English sentence until the language files catch up. The same holds for the folder caption. I use one sentence for both the folder page and the finish page because the situation and the remedy are the same.

Tests should pin the page sequence for clipboard alone, for save, and for open without save, in both directions. They should also remove the folder between the last path change and Next, and expect a message, an open page and an unchanged answer, then do the same on the finish page and expect the folder page with the options untouched. Back with an unusable path should still keep the last good folder without any message. The tests that drive real pages will have to dismiss the message boxes.

@@ -2,9 +2,11 @@
  * Runs first-run setup as a chain of modal pages described in a layout file, each reading and
  * writing one shared WizardAnswers record. Run first checks that every page has Next and Cancel
  * controls. It then shows one page at a time and picks the next page from the button pressed and
- * from whether saving to a file is ticked. Pages copy their controls into the answers on both Next
- * and Back, so going back shows what was chosen. Only confirming the finish page makes
- * WriteAnswers put the answers into CaptureOptions and save them.
+ * from whether the answers call for it: the folder page is shown whenever the chosen action saves
+ * a file, which opening an editor does too. Pages copy their controls into the answers on both
+ * Next and Back, so going back shows what was chosen. Next refuses a folder that has become
+ * unusable, and so does the finish page, which then leads back to the folder page. Only confirming
+ * the finish page makes WriteAnswers put the answers into CaptureOptions and save them.
  */
 #include "app/ConfigurationWizard.h"
 
@@ -24,18 +26,50 @@
 
 namespace {
 
-// The pages by step, in the order of their steps (not of their showing).
-constexpr const wchar_t* kPages[] = {L"configkey", L"configoptions", L"configfolder", L"configaction", L"finish"};
-// Indexes into kPages. The pages are shown in the order key, options, action, then folder only
-// when saving to a file is ticked, then finish.
-constexpr int kKeyStep = 0, kOptionsStep = 1, kFolderStep = 2, kActionStep = 3, kFinishStep = 4;
+// Whether the chosen action saves a file. An editor is opened on a saved file, so "open" counts
+// even when "save" is not ticked.
+bool SavesFile(const WizardAnswers& answers) { return answers.save || answers.open; }
+
+bool IsAlwaysShown(const WizardAnswers&) { return true; }
+
+// One page of the wizard: its dialog in the pages file, and whether the answers so far call for it.
+struct PageRule {
+    const wchar_t* dialogId;
+    bool (*isShown)(const WizardAnswers&);
+};
+
+// The pages in the order of their showing.
+constexpr PageRule kPages[] = {
+    {L"configkey", IsAlwaysShown},
+    {L"configoptions", IsAlwaysShown},
+    {L"configaction", IsAlwaysShown},
+    {L"configfolder", SavesFile},
+    {L"finish", IsAlwaysShown},
+};
+// Indexes into kPages, for the pages that something special holds for.
+constexpr int kKeyStep = 0, kActionStep = 2, kFolderStep = 3, kFinishStep = 4;
+static_assert(std::size(kPages) == kFinishStep + 1, "the finish page is the last one");
+
+// The nearest page after step (direction 1) or before it (direction -1) that the answers call
+// for; step itself when there is none.
+int AdjacentStep(int step, int direction, const WizardAnswers& answers) {
+    for (int other = step + direction; other >= kKeyStep && other <= kFinishStep; other += direction)
+        if (kPages[other].isShown(answers)) return other;
+    return step;
+}
+
+// What the user is told about a folder that takes no files.
+std::wstring FolderRefusedText(const std::wstring& folder) {
+    return FillFirstArgument(
+        ExpandText(L"Files cannot be saved in the folder \"{1}\". Please choose another folder.", true), folder);
+}
 
 // One page: its check boxes, path and prompt show the answers so far, and
 // its Next and Back store what the user chose.
 class WizardPage : public XmlDialog {
 public:
     WizardPage(int step, WizardAnswers& answers, const std::wstring& file)
-        : XmlDialog(nullptr, kPages[step], file), step_(step), answers_(answers) {}
+        : XmlDialog(nullptr, kPages[step].dialogId, file), step_(step), answers_(answers) {}
 
     // A page the user can leave forwards and cancel.
     bool IsComplete() const {
@@ -87,19 +121,16 @@
     void OnButton(WORD id) override {
         if (id != ConfigurationWizard::kBack) return;
         Store();
+        // Back is never refused: with a folder that cannot be used, the last good one stays.
+        TakeFolder();
         End(ConfigurationWizard::kBack);
     }
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Next arrives as an IDOK click. Its check and Store run before the base handler sees the
         // message.
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-            // On the action page at least one of clipboard, save and open must be ticked.
             // Returning TRUE keeps the page open with nothing stored.
-            if (step_ == kActionStep && !AnyAction()) {
-                ::MessageBoxW(hwnd(), ExpandText(L"You need to select at least one action type.", true).c_str(),
-                              ExpandText(L"Configure $applicationname: action", true).c_str(), MB_OK | MB_ICONSTOP);
-                return TRUE;
-            }
+            if (!AcceptNext()) return TRUE;
             Store();
         } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
                    reinterpret_cast<HWND>(lParam) == ControlByName(L"path")) {
@@ -124,12 +155,46 @@
         return box != nullptr && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool AnyAction() const { return Checked(L"clipboard") || Checked(L"save") || Checked(L"open"); }
+    // Tells the user why Next does not leave the page. The caption is a text key.
+    void Refuse(const std::wstring& text, const wchar_t* caption) const {
+        ::MessageBoxW(hwnd(), text.c_str(), ExpandText(caption, true).c_str(), MB_OK | MB_ICONSTOP);
+    }
+    // Whether Next may leave the page; the user is told when it may not.
+    bool AcceptNext() {
+        // On the action page at least one of clipboard, save and open must be ticked.
+        if (step_ == kActionStep && !AnyAction()) {
+            Refuse(ExpandText(L"You need to select at least one action type.", true),
+                   L"Configure $applicationname: action");
+            return false;
+        }
+        // The folder was usable when Next was enabled, but it may have gone since then.
+        if (!TakeFolder()) {
+            HWND path = ControlByName(L"path");
+            Refuse(FolderRefusedText(platform::WindowText(path)), L"Configure $applicationname: folder");
+            // The focus moves to the path first, since CheckFolder may disable Next, which has it.
+            ::SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(path), TRUE);
+            CheckFolder();
+            return false;
+        }
+        return true;
+    }
+    // Keeps the shown folder in the answers when it can be used. False, with the last good folder
+    // left in the answers, when it cannot; true on a page without a path.
+    bool TakeFolder() {
+        HWND path = ControlByName(L"path");
+        if (path == nullptr) return true;
+        const std::wstring folder = platform::WindowText(path);
+        if (!IsFolderWritable(folder)) return false;
+        answers_.folder = folder;
+        return true;
+    }
     // Next only for a folder that exists and takes a file.
     void CheckFolder() const {
         HWND path = ControlByName(L"path");
         if (HWND next = ControlByName(L"ok"); path && next)
             ::EnableWindow(next, IsFolderWritable(platform::WindowText(path)));
     }
+    // Stores every choice but the folder, which TakeFolder checks and keeps.
     void Store() {
         ReadCheck(L"startup", answers_.startup);
         ReadCheck(L"hidecursor", answers_.hideCursor);
@@ -137,12 +202,6 @@
         ReadCheck(L"clipboard", answers_.clipboard);
         ReadCheck(L"save", answers_.save);
         ReadCheck(L"open", answers_.open);
-        // Only a folder that passed the check is kept: Back from the folder
-        // page with a folder Next refused leaves the last good one.
-        if (HWND path = ControlByName(L"path")) {
-            const std::wstring folder = platform::WindowText(path);
-            if (IsFolderWritable(folder)) answers_.folder = folder;
-        }
         // A cleared field gives key 0, which removes the hot key from the answers rather than
         // keeping the old one.
         if (HookedHotKeyCtrl* field = HotKeyFieldByName(L"hotkey")) {
@@ -153,7 +212,7 @@
         }
     }
 
-    // Which entry of kPages this page is. Only the action step gets the extra check on Next.
+    // Which entry of kPages this page is. Only the action step needs a ticked action for Next.
     int step_;
     // Shared with the wizard and every other page, so one page's Store is what the next page's
     // OnInitDialog shows.
@@ -164,7 +223,8 @@
 
 // Chooses by precedence: clipboard with open, clipboard with save, clipboard alone, open,
 // otherwise file. For example, all three true gives the first text, and open without clipboard
-// gives the editor text whatever save is.
+// gives the editor text whatever save is. Each text but the clipboard alone saves a file, and
+// SavesFile has to agree with that, so that the wizard asks for the folder.
 std::wstring WizardActionText(bool clipboard, bool save, bool open) {
     if (clipboard && open) return L"Save to clipboard,to file and run editor";
     if (clipboard && save) return L"Save to clipboard and file";
@@ -200,21 +260,21 @@
     for (;;) {
         const int result = RunPage(step);
         if (result != kNext && result != kBack) return Outcome::Cancelled;
-        const bool next = result == kNext;
-        switch (step) {
-            case kKeyStep: step = kOptionsStep; break;
-            case kOptionsStep: step = next ? kActionStep : kKeyStep; break;
-            // From the action page, Next skips the folder page unless saving to a file is ticked,
-            // so clipboard alone goes straight to finish.
-            case kActionStep: step = next ? (answers_.save ? kFolderStep : kFinishStep) : kOptionsStep; break;
-            case kFolderStep: step = next ? kFinishStep : kActionStep; break;
-            default:
-                // Only Next on the finish page writes. Back from it returns to the folder page, or
-                // to the action page when not saving.
-                if (next) return WriteAnswers() ? Outcome::Finished : Outcome::NotSaved;
-                step = answers_.save ? kFolderStep : kActionStep;
-                break;
-        }
+        // Only Next on the finish page writes.
+        if (step == kFinishStep && result == kNext) {
+            // The folder may have gone while the finish page was open. It matters only to an
+            // action that saves files; clipboard alone finishes without it.
+            if (!SavesFile(answers_) || IsFolderWritable(answers_.folder))
+                return WriteAnswers() ? Outcome::Finished : Outcome::NotSaved;
+            ShowProgramMessage(FolderRefusedText(answers_.folder), MB_OK | MB_ICONSTOP);
+            step = kFolderStep;
+            continue;
+        }
+        // The key page has no page before it, so it always leads on. In both directions a page
+        // that the answers do not call for is passed over: clipboard alone goes from the action
+        // page straight to finish, and Back from there returns to the action page.
+        const bool forward = result == kNext || step == kKeyStep;
+        step = AdjacentStep(step, forward ? 1 : -1, answers_);
     }
 }
 
